UnixSignalWatcher loses a signal when it arrives while the socket pair is full. If the event loop is busy and one watched signal repeats until nothing more fits, a SIGTERM that comes next disappears, and received() is never emitted for it. The process then ignores a request to quit. A watched signal that finds the pair full should still reach received(): once, after the signals already queued, however often it was turned away. If the same signal is already waiting in the queue, no extra emission is needed. Signals that fit must keep their present order and count.

The handler forwardSignal turns a delivery into one byte and calls write on g_writeFd. The result goes into a maybe_unused variable, so a failed write has no consequence. The comment above it justifies this by saying that, when the pair is full, the event loop has signals enough to handle. That holds only if the signals in the pair are interchangeable with the one that was refused.

They are not interchangeable, because each byte is a signal number and received() carries that number to the receiver. The watcher exists so that SIGTERM, SIGINT and similar signals can end the program along its normal quit path. A full pair means that the event loop has been busy for a while, which is exactly when somebody is likely to send SIGTERM.

Take a pair that is full of SIGHUP, byte 1, when SIGTERM arrives. Under the present lines, write returns -1 for byte 15, the handler restores errno and returns, and readSignals later emits received(1) for each queued byte. received(15) is never emitted, and no log line or later retry reveals the loss. The sender has to send SIGTERM again, once the pair has room.

A larger send buffer would only move the limit. A blocking write is worse: the handler can interrupt the very thread that drains the pair, which would then wait for itself. I could also replace the bytes with one pending flag per signal, but then the arrival order and the number of deliveries would be lost in ordinary use, where the bytes work well. So I keep the bytes as the normal route and add flags only for what does not fit.

The flags are g_overflowed, an array of NSIG atomics indexed by signal number. The kernel can run a handler on any thread that does not block the signal, so the main thread may be reading a flag while another thread sets it. A volatile sig_atomic_t gives no guarantee between threads, so I prefer std::atomic<bool>. An atomic is safe inside a signal handler only when it is lock-free, and a static_assert on is_always_lock_free makes that a condition of the build.

Setting the flag alone leaves a gap. Suppose the handler runs on a second thread and its write fails, and the main thread then drains the pair and looks at the flags before the handler has set one. The flag would then sit there with nothing to wake the notifier. The handler therefore sets the flag first and then tries to write a wake byte of 0, which is no signal's number.

Both outcomes of that second write are safe. If the pair has been drained in the meantime, the wake byte fits and causes another activation, which finds the flag. If the pair is still full, the reader has not yet emptied it, and it collects the flags after it does. This depends on readSignals calling takeOverflowed after its read loop and not before, so a comment there states the order.

takeOverflowed goes through the signal numbers from 1 upwards, clears each flag with exchange, and appends the number to the bytes just read, unless it is among them already. In the SIGHUP example, g_overflowed[15] is true, 15 is absent from the bytes, and it goes to the end. The receiver gets received(1) for each queued byte and then received(15) once. If several different signals were refused, they come in ascending order, since the flags do not record which was first.

The check for a number that is already present matters for a flood of one signal. If the pair is full of byte 15 and another SIGTERM is refused, the flag is cleared without adding anything, so the receiver gets as many emissions as it does today. Nothing is lost by this, because readSignals gathers all its numbers before it emits the first one. The queued SIGTERM has therefore not reached the receiver when the refused one is merged with it.

The emission loop needs one small addition, because a wake byte can now be among the bytes read: it skips the value 0, so no caller sees received(0). An activation may even contain nothing but a wake byte, when an earlier pass has already taken the flag, and then it emits nothing. The appended numbers go through the same loop, so the QPointer check still covers a receiver that destroys the watcher, and the rest of the list is then dropped as before.

The flags are global and can outlive a watcher. One may be left set if the watcher is destroyed before it collects, or if a handler on another thread probably finishes during the teardown. The constructor therefore clears the array just before it publishes the new descriptor in g_writeFd, so a new watcher does not report a signal that was sent to an earlier one. The opening comment of the file calls the descriptor the only shared state, and the comment on g_writeFd calls it the only state the handler touches. Both would become false, so I correct them.

A test can reach the main case without threads. It watches SIGHUP and SIGTERM, raises SIGHUP far more often than the pair can hold while the event loop does not run, raises SIGTERM once, and then processes events. It should see exactly one received(15), as the last emission, and no received(0). A second case should leave a refused signal uncollected, destroy the watcher, create another one that watches the same signals, and check that it emits nothing by itself. The race between threads is hard to trigger on demand, so there I rely on the order of flag and wake byte.

@@ -1,10 +1,12 @@
 /*
  * Turns Unix signals into Qt signals through a socket pair. The handler writes each signal number
  * as one byte into the write end, and a QSocketNotifier on the read end wakes the event loop,
- * which drains the bytes and emits received() for each. The global write descriptor is the only
- * state the handler and the object share, and it also marks that a watcher exists: a second
- * watcher keeps a null notifier, so its watch() returns false and its destructor does nothing. The
- * destructor restores the saved actions before closing the pair.
+ * which drains the bytes and emits received() for each. When the pair is full, the handler sets the
+ * signal's flag in g_overflowed instead, and the next drain emits received() once for each flagged
+ * signal that has no byte among those it read. The global write descriptor and these flags are the
+ * only state the handler and the object share. The descriptor also marks that a watcher exists: a
+ * second watcher keeps a null notifier, so its watch() returns false and its destructor does
+ * nothing. The destructor restores the saved actions before closing the pair.
  */
 #include "UnixSignalWatcher.h"
 
@@ -14,24 +16,51 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// The write end of the watcher's socket pair, the only state the handler touches.
+// One flag per signal number, set by the handler when the number's byte does not fit into the
+// pair. A handler can run on any thread, so the flags are atomics, and an atomic is
+// async-signal-safe only when it is lock-free.
+std::atomic<bool> g_overflowed[NSIG];
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Wakes the event loop to collect the flags. No signal has the number 0.
+constexpr unsigned char wakeByte = 0;
+
+// Clears the flags and appends the flagged signal numbers, lowest first. A number that is already
+// in the list is not added again: its receiver has yet to hear of it, so one emission covers both.
+void takeOverflowed(QByteArray &numbers)
+{
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        const char number = static_cast<char>(signalNumber);
+        if (g_overflowed[signalNumber].exchange(false) && !numbers.contains(number))
+            numbers.append(number);
+    }
+}
+
+// The write end of the watcher's socket pair.
 volatile sig_atomic_t g_writeFd = -1;
 
 extern "C" void forwardSignal(int signalNumber)
 {
-    // Only async-signal-safe calls here. The write end never blocks: when the pair is full,
-    // the event loop has signals enough to handle.
+    // Only async-signal-safe calls here. The write end never blocks: when the pair is full, the
+    // write fails, and the signal is flagged for the event loop to collect.
     const int savedErrno = errno;
     // Signal numbers fit in a byte, so each delivery is one byte; SIGTERM, for example, travels as
     // byte 15, and readSignals widens it back through unsigned char.
     const unsigned char number = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &number, 1);
+    if (::write(g_writeFd, &number, 1) != 1) {
+        // The flag is set before the wake byte is written. If the event loop has drained the pair
+        // in the meantime, the wake byte fits and brings it back for the flag. If the pair is
+        // still full, the event loop has yet to empty it and finds the flag afterwards.
+        g_overflowed[signalNumber].store(true);
+        [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &wakeByte, 1);
+    }
     errno = savedErrno;
 }
 } // namespace
@@ -49,6 +78,10 @@
         qCWarning(lcApp) << "Cannot watch Unix signals:" << std::strerror(errno);
         return;
     }
+    // Flags that an earlier watcher left uncollected are not for this one, just as that watcher's
+    // unread bytes are not.
+    for (std::atomic<bool> &flag : g_overflowed)
+        flag.store(false);
     g_writeFd = m_fds[1];
     m_notifier = new QSocketNotifier(m_fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UnixSignalWatcher::readSignals);
@@ -101,9 +134,14 @@
     // are all handled in one activation.
     while ((count = ::read(m_fds[0], chunk, sizeof chunk)) > 0)
         numbers.append(chunk, count);
+    // Only after the pair is empty: a handler that cannot write its wake byte relies on the flags
+    // being collected after the drain.
+    takeOverflowed(numbers);
     // A receiver may destroy the watcher; quitting does.
     const QPointer<UnixSignalWatcher> self(this);
     for (const char number : std::as_const(numbers)) {
+        if (number == wakeByte)
+            continue;
         Q_EMIT received(static_cast<unsigned char>(number));
         if (!self)
             return;
